When a list field's value is read over an earlier one, parts of the earlier value survive. A field first given as `=...` still counts as defined by an expression after a plain list is read, so it goes on refusing SET and APPEND. An element now given by one expression keeps its old remaining components, and a list that breaks off with an error keeps old elements behind the new ones. Reading a value should replace the earlier one entirely, even when the read fails. First-time reads, accepted syntax and error messages must stay as they are.

The reading code for list fields is written as if the field were fresh. On a fresh field that assumption is harmless: there is one element without text, `isExpression` is 0 and nothing can be left over. The trouble starts when `readValue` runs on a field that already holds something, which probably happens when a scene gives the same field twice in a node, or when a field has a default.

The first leftover is the flag. `readTexts` sets `isExpression = 1` when an element starts with `=`, and `readValue` never puts it back to 0. Take a field of width 3 that reads `=f` and then `[1 2 3, 4 5 6]`. Today it ends with two plain elements and `isExpression` still 1. Element SETs and APPEND refuse a field with that flag, so a perfectly ordinary list cannot be changed any more. The flag should be 0 after the second read.

The second leftover is text inside an element. When the width is above 1 and the element starts with `=`, only `first[0]` is read and the function returns. If element 0 held `1`, `2`, `3` and the new value is `=f`, the element now holds `=f`, `2`, `3`. The last two texts belong to a value that no longer exists. After the change they have no text, exactly as they would in a new element.

The third leftover is whole elements. The line `if (num > n) setNum(n)` sits after the loop, so only a list that ends properly reaches it; the error returns inside the loop skip it. Suppose the field has five elements and the input is `[1 2 3, 4 5 6 7`. The read fails with "Expected ',' or ']' but got '7' while reading value 2", and `num` stays 5, with three old elements behind two new ones. With the trim applied on every path, `num` becomes 2 and the message is the same. A failed read is worth tidying because the DEF table keeps a node reachable by name even after its reading failed.

The shortest remedy would be to call `setNum(0)` at the top of `readValue`. I decide against it because emptying a list also drops `capacity` to 0, by the rule of `allocValues`. Room that somebody has asked for through `setCapacity` would vanish whenever a value is read, and elements that are about to be filled again would be destroyed and rebuilt. Reading over the existing elements is what the code does now, and I want to keep that.

So each leftover goes where it arises. `readValue` clears the flag before it reads anything. `readTexts` calls `clearTexts` on the element before reading it, which covers both the single-expression case and an element whose reading stops halfway. I clear before the read rather than after a failure, because whatever a failing read has recorded then stays as it does today. It also means that a direct call of `readElement`, without `readValue` around it, gets a clean element too.

The trim needs one exit. The loop has several returns, and repeating the `setNum` call in front of each error would be easy to forget when another error is added. I therefore move the list loop into a file-local function, `readListed`, which reports through a reference how many elements it has begun. `readValue` then trims once, after either form of value, and returns the result. The helper needs only `num`, `setNum` and `readElement`, which are all public, so no declaration has to change. Because `readElement` is virtual and is still called through the field, a type that overrides it keeps its own reading.

Three places in the loop and before it ask the same question: is the next character this one, and if so, take it. Today the question is asked with `readChar` and `putBackChar` at the opening bracket and at an immediate `]`, and with `peekChar` followed by `readChar` after a comma. A small `takeChar` answers it for all three. At the end of the input it returns false and gives nothing back, as the opening test does now, so the following element read is the one that fails.

The count in a failure matters. The present loop increments `n` before it tests `elementRead`, so the element that failed is included in both the message and the count. I keep that order. On a fresh field, a list that fails at its second value leaves `num` at 2 today, and it still does, since the trim finds `num` equal to `n`. Cutting the failed element off as well would be arguable, but it would change first-time reads, which should stay as they are.

The other edges come out as before. For `[]` the helper returns with `n` at 0 and the trim empties the list. For `[1 2 3, ]` the bracket after the comma ends the list with one element. A single value without brackets sets `num` to 1 first, so the trim does nothing, and a failure there still returns false without a message from `readValue`. Ownership needs no new care: `clearTexts` only removes text, and shrinking goes through `setNum` as it already does.

The cost for long lists is one extra call of `clearTexts` per element. In newly made elements there is no text to free, so the work is small next to reading the value itself. I accept that rather than making `readTexts` aware of which elements are old, which would need another piece of state.

Tests should read twice into the same field. One reads `=f` and then a plain list, and expects `isExpression` to be 0; the reverse order expects it to be 1 and the second and third components to have no text. Another fills five elements, reads the broken list above, and expects the same message with `num` at 2. A last one reads `[]` over a field defined by an expression and expects an empty list with the flag at 0. First reads of each form, including a failing one, should give the same `num` and messages as now.

@@ -9,6 +9,20 @@
 #include "reader/ReadErrors.h"
 
 namespace lumeric {
+
+namespace {
+
+// Reads the next character when it is `expected`; any other character is
+// given back.  False at the end of the input too.
+bool takeChar(QvSceneInput* in, char expected) {
+  char c;
+  if (!in->readChar(c)) return false;
+  if (c == expected) return true;
+  in->putBackChar(c);
+  return false;
+}
+
+}  // namespace
 
 // A list starts with one element; it is made through allocValues like any
 // other growth, so a fresh list has num 1 and capacity growBy (10).
@@ -52,6 +66,9 @@
   // Reading gives the texts the container as owner; without a container
   // they have none, and attachNode must look at them again.
   if (container == nullptr) ownedCount_ = std::min(ownedCount_, index);
+  // The texts of an earlier value go first: one expression for the whole
+  // element, or a read that fails, would leave some of them behind.
+  clearTexts(first, n);
   if (lookForExpression && n > 1 && in->peekChar('=')) {
     isExpression = 1;
     return in->readValueText(first[0], container);
@@ -81,37 +98,44 @@
   return first;
 }
 
-bool ExpressionListField::readValue(QvSceneInput* in) {
+namespace {
+
+// Reads the elements after "[", and the "]", over those `field` already
+// has.  `n` becomes the number of elements begun, one that failed included;
+// the caller drops the elements of an earlier value behind them.
+bool readListed(ExpressionListField& field, QvSceneInput* in, int& n) {
+  n = 0;
+  if (takeChar(in, ']')) return true;
   char c;
-  bool gotChar = in->readChar(c);
-  if (!gotChar || c != '[') {
-    if (gotChar) in->putBackChar(c);
-    setNum(1);
-    return readElement(in, 0);
-  }
-  if (in->readChar(c)) {
-    if (c == ']') {
-      setNum(0);
-      return true;
-    }
-    in->putBackChar(c);
-  }
-  int n = 0;
   for (;;) {
-    if (num <= n) setNum(n + 1);
-    bool elementRead = readElement(in, n);
+    if (field.num <= n) field.setNum(n + 1);
+    bool elementRead = field.readElement(in, n);
     ++n;
     if (!elementRead) return readError(in, "Couldn't read value %d of field", n);
     if (!in->readChar(c)) return readError(in, "Couldn't read value %d of field", n);
-    if (c == ']') break;
+    if (c == ']') return true;
     if (c != ',') return readError(in, "Expected '%c' or '%c' but got '%c' while reading value %d", ',', ']', c, n);
-    if (in->peekChar(']')) {
-      in->readChar(c);
-      break;
-    }
+    if (takeChar(in, ']')) return true;
+  }
+}
+
+}  // namespace
+
+// The value read replaces an earlier one entirely, also when the read
+// fails: the expression flag, the texts (see readTexts) and the elements
+// behind those read.
+bool ExpressionListField::readValue(QvSceneInput* in) {
+  isExpression = 0;
+  int n = 1;
+  bool valueRead;
+  if (takeChar(in, '[')) {
+    valueRead = readListed(*this, in, n);
+  } else {
+    setNum(1);
+    valueRead = readElement(in, 0);
   }
   if (num > n) setNum(n);
-  return true;
+  return valueRead;
 }
 
 }  // namespace lumeric
